A caller holding a PyRequest can learn little without waiting or consuming something: is_finished() does not say whether the request failed, and a read or poll that would tell also takes data or events. Add four methods that only look and never wait for the network. stage() says whether the request is new, running, held at a manual redirect, finished or failed. event_delivery() says whether a hub, a loop or nobody is told. body_progress() gives queued and announced body bytes. failure_info() gives the failure's text, network error and expired timeout phase. Existing methods must behave as before.

The method table is the whole Python surface of PyRequest, and the only entry in it that purely asks whether the request has ended is is_finished. That answers one yes-or-no question. A supervisor that wants to show what a request is doing, or a pool that wants to decide whether to give up on one, has to go further than that, and the methods that would tell it about the response body or the events are reads, polls and waits.

Those methods all have effects. take_available hands out bytes, poll_event and poll_events hand out events, and the blocking reads hold the calling thread. The state also reports a failure to a reader only once, so a monitoring thread that learns of the failure by reading takes that report away from the code that owns the request. Looking should not compete with reading.

The information itself already exists in RequestState. It declares is_finished, failure, redirect_deferred, queued_bytes and length_hint, and HubLink and NotifierSlot can say whether something is attached. What is missing is only the binding from these accessors to Python names. So the work belongs beside the table that does the binding, and no other file has to change.

I considered one method that returns a dictionary with everything. It would look like a consistent snapshot, but each accessor is its own call and Core threads keep recording between the calls, so queued bytes and outcome could come from different moments. Four small methods promise less and are easier to describe: stage, event_delivery, body_progress and failure_info. Each one answers a single question about the moment of the call.

The order of the reads in stage matters. If I read the failure first and is_finished second, a request that fails between the two calls would be reported as finished, which reads as success. I therefore call is_finished first and failure second, and I let a failure win. A request that fails in between then shows as failed, and one that ends well in between shows as running, which was true a moment earlier.

The rest of the precedence in stage follows from the same thought. The outcome is checked before the started flag, because a request can be cancelled before its start, and cancel_unstarted ends it as Canceled. Such a request should be failed and not new. The deferred redirect is checked last, since it only means something while the request is still under way.

One tempting detail is whether the response head was already handed out, which the body slot would show. I leave it out deliberately. with_body keeps the slot's mutex for the whole of a read, including a blocking one, and Slot::peek takes the same mutex. A look at that slot could therefore stall for as long as another thread's read does, which breaks the main promise of these methods. The accessors I use take only short locks.

For event_delivery the hub has to be asked before the notifier. A hub member installs a HubNotifier in the same notifier slot that a loop's notifier uses, so the slot alone cannot tell the two apart. With the hub link checked first, the answer is 'hub' for a request on a hub, 'loop' for any other installed notifier, and None when the slot is empty. finish_request drops both, so a request that went through it answers None.

body_progress returns a pair. queued_bytes counts what a copy can take without waiting, so it is the right number for sizing a buffer before readinto or for choosing the max of take_available. length_hint uses 0 for no announced length, and I turn that into None so that callers do not divide by it. The cost is that an explicit Content-Length of 0 also comes out as None, and the docstring says so.

failure_info uses RequestState::failure, which is a const accessor, so it should leave the once-only report untouched. The text comes from RequestFailure::text, the struct's own function, so the module's own failures keep their wording. The timeout phase is a number in the record, and I translate it into the keyword names that set_timeouts already accepts, plus 'total' for the request's overall limit. Any other value, including no timeout at all, becomes None.

As an example, take a started request whose head announced 1000 bytes without a Content-Encoding, with 300 of them queued and no manual redirect pending. Today is_finished() gives False, and finding out about the 300 bytes means taking them. With the new methods, stage() gives 'running', body_progress() gives (300, 1000) and failure_info() gives None. A take_available() afterwards still finds the 300 bytes.

As a second example, take a request whose connect limit ran out with network error -7. Today is_finished() only says that it ended. With the change, stage() gives 'failed', and failure_info() gives a tuple of the failure text, -7 and 'connect'. Calling failure_info() twice gives the same tuple, and a later read_chunk() should still raise the failure to the reader.

The implementation stays close to the C API. Py_BuildValue covers every result: its z unit turns a null pointer into None, K takes the 64-bit counts after a cast to unsigned long long, and an empty format gives None. A null result means that a Python exception is pending, so one small helper turns it into Failure::fetch() and otherwise wraps the new reference with PyRef::steal, as new_instance does.

A test should pin down the stages of an unstarted request, a request cancelled before its start, a request held at a manual redirect, a success and a failure. It should also check that event_delivery changes with start_hub and detach_callback, and that body_progress leaves the queue as it was. The most valuable case calls failure_info before a read and asserts that the read still raises. If the project keeps a type stub or a list of method names, it probably needs these four as well, and that has to be checked.

@@ -6,8 +6,13 @@
  * the notifier and hub link. interrupted_wait cancels and then finishes a request whose blocking
  * wait was ended by a signal handler. traverse_request and clear_request let the cycle collector
  * find and break references held through the request's notifier.
+ * The inspection methods (stage, event_delivery, body_progress, failure_info) are defined here as
+ * well: they read what the request already holds and never wait for the network or take anything.
  */
 #include "request/py_request.h"
+
+#include <optional>
+#include <string>
 
 #include "module/core_extensions.h"
 
@@ -196,6 +201,105 @@
     "headers arrive, whichever happens first.  See the modern binding for the\n"
     "reasoning: waiting only on the response would hang in manual mode.";
 
+// The inspection methods. None of them waits for the network, takes bytes or events, or marks the
+// failure as reported, so a monitor may call them beside the request's own reader. They stay away
+// from the body slot on purpose: a blocking body read keeps that slot's lock while it waits, and
+// even a peek would then wait for the reader.
+
+// The result of a C API call that gives a new reference, or the exception it left pending.
+Result<PyRef> inspection_result(PyObject* object) {
+    if (object == nullptr) return Failure::fetch();
+    return PyRef::steal(object);
+}
+
+constexpr const char* kStageDoc =
+    "stage() -> str\n"
+    "Where the request stands now, without waiting: 'new' before the start,\n"
+    "'running' after it, 'redirect' while a manual redirect waits for\n"
+    "follow_redirect(), 'finished' once it ended well, 'failed' once it\n"
+    "ended with a failure, a cancel included (see failure_info()).  Body\n"
+    "bytes that arrived before the end may still be queued after it.";
+Result<PyRef> request_stage(PyObject* self, const Args&) {
+    RequestHandle& handle = *request_of(self).handle;
+    // is_finished is read before the failure: a request that fails between the two calls is then
+    // reported as failed, never as finished.
+    const bool finished = handle.state().is_finished();
+    const char* stage = "running";
+    if (handle.state().failure()) {
+        // Checked before the started flag, because a request cancelled before its start has failed.
+        stage = "failed";
+    } else if (finished) {
+        stage = "finished";
+    } else if (!handle.started()) {
+        stage = "new";
+    } else if (handle.state().redirect_deferred()) {
+        stage = "redirect";
+    }
+    return inspection_result(Py_BuildValue("s", stage));
+}
+
+constexpr const char* kEventDeliveryDoc =
+    "event_delivery() -> str | None\n"
+    "Who is told about the request's events now: 'hub' for a PyEventHub\n"
+    "(start_hub), 'loop' for a notify of its own (start_async,\n"
+    "attach_async), None when nobody is: never attached, or detached since.";
+Result<PyRef> request_event_delivery(PyObject* self, const Args&) {
+    RequestContents& request = request_of(self);
+    // The hub is asked first: its members install a notifier in the same slot a loop's uses.
+    const char* receiver = nullptr;
+    if (request.hub.attached()) {
+        receiver = "hub";
+    } else if (request.handle->state().notifier().installed()) {
+        receiver = "loop";
+    }
+    // "z" turns the null pointer into None.
+    return inspection_result(Py_BuildValue("z", receiver));
+}
+
+constexpr const char* kBodyProgressDoc =
+    "body_progress() -> tuple[int, int | None]\n"
+    "(queued, expected), without waiting: the body bytes a read can take at\n"
+    "once, and the body length the response head announced.  Expected is\n"
+    "None before the head, without a Content-Length (or with one of 0) and\n"
+    "with a Content-Encoding.  It is only what the server said: a hint for\n"
+    "a buffer or a progress bar, not a promise.";
+Result<PyRef> request_body_progress(PyObject* self, const Args&) {
+    const RequestState& state = request_of(self).handle->state();
+    const auto queued = static_cast<unsigned long long>(state.queued_bytes());
+    const auto expected = static_cast<unsigned long long>(state.length_hint());
+    // The state's hint is 0 when no length was announced.
+    if (expected == 0) return inspection_result(Py_BuildValue("(KO)", queued, Py_None));
+    return inspection_result(Py_BuildValue("(KK)", queued, expected));
+}
+
+// The name of a request's timeout phase, as set_timeouts' keywords spell it; null for none.
+const char* expired_phase_name(uint32_t phase) {
+    switch (phase) {
+        case HY_TIMEOUT_PHASE_CONNECT: return "connect";
+        case HY_TIMEOUT_PHASE_READ: return "read";
+        case HY_TIMEOUT_PHASE_WRITE: return "write";
+        case HY_TIMEOUT_PHASE_POOL: return "pool";
+        case HY_TIMEOUT_PHASE_TOTAL: return "total";
+        default: return nullptr;
+    }
+}
+
+constexpr const char* kFailureInfoDoc =
+    "failure_info() -> tuple[str, int, str | None] | None\n"
+    "None unless the request failed; then (text, net_error, timeout_phase):\n"
+    "the failure's text, the network error (0: none) and the limit that ran\n"
+    "out: 'connect', 'read', 'write' or 'pool' as in set_timeouts(), 'total'\n"
+    "for the request's whole timeout, None when no limit is known to have.\n"
+    "Only looks: the read or poll that gives the failure still gives it.";
+Result<PyRef> request_failure_info(PyObject* self, const Args&) {
+    const std::optional<RequestFailure> failure = request_of(self).handle->state().failure();
+    // An empty format makes None.
+    if (!failure) return inspection_result(Py_BuildValue(""));
+    const std::string text = failure->text();
+    return inspection_result(Py_BuildValue("(siz)", text.c_str(), static_cast<int>(failure->net_error),
+                                           expired_phase_name(failure->timeout_phase)));
+}
+
 // Maps each Python method name to its calling kind, parameter spec and C++ function, with a
 // docstring as an optional fifth field. MethodKind::None entries take no arguments and use
 // kNoParams. The _bytes variants sit beside the list-returning methods they mirror, and read_some
@@ -204,6 +308,7 @@
     {"cancel", MethodKind::None, kNoParams, request_cancel},
     {"detach_callback", MethodKind::None, kNoParams, request_detach_callback},
     {"is_finished", MethodKind::None, kNoParams, request_is_finished},
+    {"stage", MethodKind::None, kNoParams, request_stage, kStageDoc},
     {"upload_write", MethodKind::Args, {kUpload, 2, 2}, request_upload_write},
     {"upload_finish", MethodKind::Args, kNoParams, request_upload_finish},
     {"upload_offer", MethodKind::Args, {kUpload, 2, 2}, request_upload_offer, kUploadOfferDoc},
@@ -221,6 +326,7 @@
     {"read_body", MethodKind::Args, {kTimeout, 1, 0}, request_read_body},
     {"start_async", MethodKind::Args, {kLoop, 2, 2}, request_start_async},
     {"attach_async", MethodKind::Args, {kLoop, 2, 2}, request_attach_async},
+    {"event_delivery", MethodKind::None, kNoParams, request_event_delivery, kEventDeliveryDoc},
     {"poll_event", MethodKind::None, kNoParams, request_poll_event},
     {"poll_events", MethodKind::Args, {kLimit, 1, 0}, request_poll_events},
     {"poll_events_bytes", MethodKind::Args, {kLimit, 1, 0}, request_poll_events_bytes, kPollBytesDoc},
@@ -231,6 +337,7 @@
     {"read_exact", MethodKind::Args, {kReadExact, 2, 1}, request_read_exact, kReadExactDoc},
     {"read_some", MethodKind::Args, {kReadExact, 2, 1}, request_read_some, kReadSomeDoc},
     {"take_available", MethodKind::Args, {kMax, 1, 0}, request_take_available, kTakeAvailableDoc},
+    {"body_progress", MethodKind::None, kNoParams, request_body_progress, kBodyProgressDoc},
     {"start_hub", MethodKind::Args, {kHub, 2, 2}, request_start_hub, kStartHubDoc},
     {"wait_manual_bytes", MethodKind::Args, {kTimeout, 1, 0}, request_wait_manual_bytes, kWaitManualBytesDoc},
     {"take_redirects_bytes", MethodKind::None, kNoParams, request_take_redirects_bytes, kTakeRedirectsBytesDoc},
@@ -240,6 +347,7 @@
     {"set_max_redirects", MethodKind::Args, {kLimit, 1, 1}, request_set_max_redirects, kSetMaxRedirectsDoc},
     {"from_cache", MethodKind::None, kNoParams, request_from_cache, kFromCacheDoc},
     {"set_timeouts", MethodKind::Args, {kPhases, 4, 0}, request_set_timeouts, kSetTimeoutsDoc},
+    {"failure_info", MethodKind::None, kNoParams, request_failure_info, kFailureInfoDoc},
 };
 
 // A notify that captures its own request is a cycle through the notifier
